Calling `Transaction::begin` on a connection that is already inside a transaction fails, as it should. However, the failed call also gives away the write turn of the transaction that is still open, so another writer can start beside it. The refusal should leave that turn alone and come at once with SQLite's own error, without waiting for a turn. Likewise, if running the BEGIN or COMMIT statement throws, `Transaction::begin`, `Transaction::commit` and `ReadTransaction::begin` must still release what they took from the writer gate. Otherwise other connections are held up by work that has ended.

`Transaction::begin` does two things in order: it takes the connection's write turn, then it runs BEGIN or BEGIN IMMEDIATE. If the statement fails, it calls `end_write_turn()` and returns the error. That is right only when this call is the one that took the turn. `take_write_turn()` is declared to take the turn unless the connection holds it already, so its success does not tell `begin` whether the turn is new or belongs to an earlier transaction on the same connection.

The bad case is a second `begin` inside an open transaction. Suppose connection A has run `Transaction::begin(conn, true)` and holds the turn. A second `Transaction::begin(conn)` on A passes `take_write_turn()` immediately, SQLite refuses the nested BEGIN, and the error branch calls `end_write_turn()`. The caller gets a proper error, but the first transaction is still open in SQLite and no longer has its turn. A writer on connection B can now be granted the turn and run into A's lock inside SQLite, which is exactly the contention that the comment at the top of `begin` says the turn is there to avoid.

It gets worse when A commits. `commit()` calls `begin_commit()` on the gate, and that call is meant to happen within a writer's turn. With B also believing it is the current writer, both can be in the commit phase, and the first `end_commit()` would probably let reads in while the other is still committing. SQLite's own lock still guards the file, so this is not corruption, but the ordering that the gate promises is gone.

The fix for this case is to ask `conn.in_transaction()` before touching the turn. If the connection is inside a transaction, `begin` neither takes a turn nor gives one back. It still runs the BEGIN, so that the error remains SQLite's own refusal and I don't have to invent a text for it. With the same example, the second `begin` on A returns that refusal, A still has its turn, and B waits until the first transaction ends.

There is one visible difference when the surrounding transaction is a `ReadTransaction`. That connection holds the gate's read side and no write turn, so today `begin` queues for a turn first. It can wait for a writer that is itself waiting for this read to end, and then fail as a locked database although the call could never have succeeded. With the check in front, the answer is SQLite's refusal, without the wait. I think that is the more honest result, because a busy error invites the caller to repeat something that will always be refused.

The second weakness has the same root: giving things back is tied to one particular branch. `Transaction::begin` and `ReadTransaction::begin` release only inside `if (!r)`, and `commit()` calls `end_commit()` only on the line after `exec("COMMIT")` returns. `exec` reports SQLite failures as a value, but a `StorageError` carries a `std::string`, so building one can probably throw `std::bad_alloc`. If that happens during COMMIT, `end_commit()` is skipped. The gate then stays in its committing state, and later reads on the pool wait out their limit and fail as locked. In `ReadTransaction::begin` the leaked read side would instead make later commits wait for a reader that no longer exists.

I could wrap each `exec` in a try block and rethrow, but that would write every release twice, and the nested case shows how easily a release ends up on the wrong path. A small scope guard local to this file suits it better: it runs a callable when it goes out of scope, unless it is told to keep what was taken. Both `begin` functions call `keep()` once BEGIN has succeeded, because from then on the returned object's destructor owns the release. `commit()` never keeps the commit phase, since that phase always ends there.

The guard's lifetime in `commit()` needs care. `end_commit()` has to run before `end_write_turn()`, otherwise the next writer could enter its commit phase and have it closed by our late `end_commit()`. A guard living until the end of the function would reverse that order on success. So the commit phase gets its own block: the guard opens after `begin_commit()`, the write state is sampled, COMMIT runs, and the guard closes before the result is inspected. `wrote` and `r` are declared outside the block so that the following lines can use them as they do now.

A failed COMMIT that returns an error behaves as before: reads are let in again, the error goes back, and `conn_` stays set so that the destructor can roll back and give up the turn. If `exec` throws, the guard lets reads in during unwinding, and `conn_` is again still set. For a connection without a gate, the guards in `commit()` and `ReadTransaction::begin` check the pointer, as the present code does.

Storage functions that may be called within a caller's transaction use `begin_or_join`, which is meant to join the open transaction, so they should not reach the nested path. Direct callers of `begin` outside a transaction see the same sequence: take the turn, run BEGIN, return the transaction. The signatures in the header stay as they are.

A test should open two connections on one gate with a short wait limit, begin on the first, and begin again on it expecting an error. A writer on the second connection must then time out while the first transaction is open and get its turn after the first commits. A second test should call `Transaction::begin` inside a `ReadTransaction` while another connection holds the turn, and check that the error is not of kind `Busy`. The throwing paths are harder to drive, probably needing an allocator that fails on demand, so at least the ordinary begin, commit and read sequences should be checked to leave the gate free afterwards.

@@ -1,6 +1,8 @@
 #include "kuv/storage/query.hpp"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 #include "kuv/storage/disk_full.hpp"
 #include "kuv/storage/write_gate.hpp"
@@ -8,6 +10,24 @@
 
 namespace kuv::storage {
 namespace {
+
+// Gives back what was taken from the writer gate when it ends, by whichever way its scope is left
+// (an error returned, an exception), unless keep() handed that duty on first.
+template <class F>
+class GiveBack {
+  public:
+    explicit GiveBack(F give) : give_(std::move(give)) {}
+    GiveBack(const GiveBack&) = delete;
+    GiveBack& operator=(const GiveBack&) = delete;
+    ~GiveBack() {
+        if (!kept_) give_();
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    F give_;
+    bool kept_ = false;
+};
 
 StorageError first_error(const char* want) {
     return StorageError::database(std::string("error occurred while decoding column 0: expected ") +
@@ -54,12 +74,18 @@
 Result<Transaction> Transaction::begin(Connection& conn, bool immediate) {
     // Even a deferred transaction takes the write turn: one that reads first and writes later
     // would otherwise meet a writer inside SQLite, which refuses the second at once.
-    if (auto t = conn.take_write_turn(); !t) return std::unexpected(t.error());
+    // Inside a transaction already, SQLite refuses the BEGIN below; a turn held then is that
+    // transaction's, which goes on, so none is taken here and none given back.
+    const bool nested = conn.in_transaction();
+    if (!nested) {
+        if (auto t = conn.take_write_turn(); !t) return std::unexpected(t.error());
+    }
+    GiveBack turn([&conn, nested] {
+        if (!nested) conn.end_write_turn();
+    });
     auto r = conn.exec(immediate ? "BEGIN IMMEDIATE" : "BEGIN");
-    if (!r) {
-        conn.end_write_turn();
-        return std::unexpected(r.error());
-    }
+    if (!r) return std::unexpected(r.error());
+    turn.keep();  // the transaction gives it back when it ends
     return Transaction(&conn);
 }
 
@@ -77,10 +103,18 @@
 Result<void> Transaction::commit() {
     if (!conn_) return {};
     WriteGate* gate = conn_->gate();
-    if (gate) gate->begin_commit();
-    const bool wrote = sqlite3_txn_state(conn_->raw(), nullptr) == SQLITE_TXN_WRITE;
-    auto r = conn_->exec("COMMIT");
-    if (gate) gate->end_commit();
+    bool wrote = false;
+    Result<void> r;
+    {
+        // Reads are let in again at the end of this block, before the turn is given up: the next
+        // writer's commit must not be ended by ours.
+        if (gate) gate->begin_commit();
+        const GiveBack commit_phase([gate] {
+            if (gate) gate->end_commit();
+        });
+        wrote = sqlite3_txn_state(conn_->raw(), nullptr) == SQLITE_TXN_WRITE;
+        r = conn_->exec("COMMIT");
+    }
     if (!r) return r;  // still open: rolled back, and the turn given up, when this ends
     if (wrote) disk_full_watch().written();
     conn_->end_write_turn();
@@ -93,12 +127,13 @@
     if (conn.in_transaction()) return ReadTransaction(nullptr);
     WriteGate* gate = conn.gate();
     if (gate && !gate->enter_read()) return std::unexpected(locked_error());
+    GiveBack read_side([gate] {
+        if (gate) gate->leave_read();
+    });
     // BEGIN takes no lock yet: the first read does, and from then on the view stays.
     auto r = conn.exec("BEGIN");
-    if (!r) {
-        if (gate) gate->leave_read();
-        return std::unexpected(r.error());
-    }
+    if (!r) return std::unexpected(r.error());
+    read_side.keep();  // the read transaction leaves when it ends
     return ReadTransaction(&conn);
 }
 
